The bounded-load test holds peak memory against the file's length, but allocations with extended alignment go uncounted, so a load using over-aligned storage could exceed its bound and still pass. Such allocations should enter the peak and leave it when freed, with a test proving it.

The program replaces the plain, array and sized forms of operator new and operator delete, and these route through Take and Give. The forms that take std::align_val_t are not replaced. Since C++17 the compiler calls those for any type whose alignment exceeds the default for new, and the standard library's versions do not go through Take. If a store is ever given such a type, for SIMD work for instance, its memory disappears from gPeak and the bound is checked against too small a figure.

I add the aligned forms on top of Take and Give instead of calling an aligned allocator directly. std::aligned_alloc is not available on every platform, and a second allocation path would need its own accounting. Instead, Take supplies a slightly larger block, std::align finds the aligned address inside it, and the pointer returned by Take is stored just before that address so that the matching delete can recover it. Starting the search one pointer past the block's beginning always leaves room for that stored pointer. I define the array and sized forms explicitly as well, as is already done for the plain ones.

Take a request for 4096 bytes at alignment 64. At present it adds 0 to gLive and gPeak. With the change it adds 4096 + 64 + sizeof(void*), which is 4168 on a 64-bit build. The surplus slightly overstates the cost, which is the safe direction for an upper bound. A plain request for 4096 bytes still adds exactly 4096. Deleting a null pointer through an aligned form must do nothing, so the helper checks for it before reading the stored address.

The test calls the operators directly, because a compiler may elide a new-expression paired with its delete. It pins that the peak rises by at least the requested size, that the address is aligned, and that the live count returns to its starting value. The loader probably uses no over-aligned types today, so I expect the existing bounds to hold unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     std::free(p);
 }
 
+// An over-aligned block lies inside a counted one, whose address is kept just before it.
+void* TakeAligned(std::size_t n, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    std::size_t room = n + a;
+    auto* base = static_cast<void**>(Take(room + sizeof(void*)));
+    void* p = base + 1;
+    auto* aligned = static_cast<void**>(std::align(a, n, p, room));
+    aligned[-1] = base;
+    return aligned;
+}
+
+void GiveAligned(void* p) noexcept {
+    if (p) Give(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Take(n); }
@@ -48,6 +64,12 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
 
 namespace {
 
@@ -101,6 +123,21 @@
     };
 }
 
+TEST(Counting, OverAlignedAllocationsEnterThePeak) {
+    constexpr std::align_val_t kAlign{64};
+    const std::size_t before = gLive;
+    gPeak = before;
+    void* p = ::operator new(4096, kAlign);
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(p) % 64;
+    ::operator delete(p, kAlign);
+    const std::size_t after = gLive;
+    const std::size_t peak = gPeak - before;
+
+    EXPECT_GE(peak, std::size_t{4096});
+    EXPECT_EQ(misfit, std::size_t{0});
+    EXPECT_EQ(after, before);
+}
+
 class Bounded : public ::testing::TestWithParam<BoundCase> {
 protected:
     void SetUp() override { modDeclares::ResetSharedStores(); }
